The year-change tests carry balances forward only from 2024 into 2025, and no test raises the year again after it has been lowered. Two ordinary situations are therefore unchecked. In the first, the user lowers the year, corrects amounts in 2024 and raises again. In the second, the raised year is itself closed into 2026, where some accounts have just an opening balance. Please cover both, including balances that change sides and an opening balance entered by hand. For the second year, the raise and the reorganisation's pass should agree. The existing account-by-account checks must stay.

The carry-forward is tested here mostly against one set of rows, and in only one step, from 2024 into 2025. `Vorgetragen` holds the expected opening balances of 2025, and the comparison test checks them after `SaldenVortragenJahr` and after `SaldenVortragen`. That pins down the rule for a first raise. It says nothing about a raise that meets the results of an earlier one, neither as rows it has to overwrite nor as rows it has to start from.

Both situations are ordinary. `BuchungsjahrVermindern` exists so that somebody can go back to the old year, and its header says that nothing but the year is undone. The opening balances of 2025 therefore remain in the file while 2024 is corrected. The next raise must replace them where 2024 has changed, and must not add to them where it has not.

The most telling value is a balance that changes sides. After the first raise, account 1000 stands at "1000.00/0.00" in 2025. If 2024 then receives a credit of 1200.50, the closing balance is 200.50 credit, and the second raise must give "0.00/200.50". A carry-forward that wrote only the side with an amount would leave "1000.00/200.50". The present checks cannot notice that fault for this account, because its row of 2025 does not exist before their raise.

Account 1100 covers the opposite case, since nothing changes for it between the two raises. It has to read "0.00/250.00" again. A carry-forward that added to the existing opening balance would give 500.00 on the credit side. With a single raise there is no such carried amount to add to, so the repeated raise is what exposes this.

Two more accounts matter in the repeated raise. Account 1310 has no value in 2024 at first, so the full raise merely adds a row without amounts for it. A later debit of 30 in 2024 has to fill that row with "30.00/0.00". Account 1500 has an opening balance entered by hand, so it must keep "10.00/-" even when its December amount becomes 450.

The second situation is the year after next. Once 2025 is the booking year, its opening balances are input and no longer just output. I give accounts 1000, 1200 and 1600 movements in 2025 and leave 1100, 1300 and 1500 with an opening balance alone. An account that nobody touched for a year is common in a real chart of accounts, and losing its balance would be a serious fault.

The expected values follow from simple sums. Account 1600 opens 2025 with 87.67 credit. A debit of 100 leaves 12.33 debit, so 2026 must open with "12.33/0.00". Account 1300 opens 2025 with "55.00/-" and has no movement, so 2026 gets "55.00/0.00". The missing credit side becomes a zero because the carry-forward writes both columns, as it does for the other carried accounts in `Vorgetragen`.

The reorganisation's pass should be held to the same values for 2026. I run it inside a `dao::Transaktion` that is rolled back, just as the existing comparison does, and then run the real raise. Between the two I assert that account 1000 has "keine Zeile" in 2026. Without that check, rows left behind by the pass could hide a fault in the raise.

The accounts without any value need care in that comparison. After the pass they have no row in 2026, whereas the full raise adds the missing rows, so 1310 then reads "-/-". One table cannot describe both outcomes. I leave 1310 and 1700 out of the table for 2026 and check 1310 separately after the raise. Account 4000 is not carried forward, and I leave it out of the 2026 expectations as well.

For the new cases I use `BuchungsjahrErhöhen` and not `SaldenVortragen` on its own. The smaller function changes `Mandant.Buchungsjahr` but leaves `AktuellesBuchungsjahr` behind, as the last checks of the comparison test show. A second step from that half-moved state would test something no user reaches. The full raise moves both years, and it is also what adds the missing rows.

Correcting an amount in an existing row needs an UPDATE, because `WerteSchreiben` inserts a new row. A small fixture function can do this with bound parameters and `dbFailOnError`. It also has to assert that exactly one row was affected. Otherwise a mistyped account number or a missing row would change nothing, and the test would then compare the wrong situation.

The same list comparison is now needed after several different steps, so it belongs in the fixture. The comparison test currently stores the results of the pass in `überReorg` and walks that vector later with the counter `i`. A function that takes a table, a year and a label can compare directly while the transaction is still open. Each account is still compared for both ways, and the label tells which of them failed.

I considered adding the new steps to the existing comparison test, but a failure in the first year would then obscure the later ones. I also considered computing the expected balances from the rows in the test. That would repeat the rule under test and could repeat its mistake, so literal tables are safer and easier to read. The comment on the fixture has to name the additional tables, since a changed amount in `Kontenplan` now affects them too.

What the tests should pin down is the resulting text for each account, with "-" kept distinct from "0.00". After the second year's raise I also check that account 1000 still opens 2025 with "1000.00/0.00", because closing a year must not alter its own opening balance. One assumption remains to be confirmed by running the tests: an opening balance without movements counts as a value. This is probably so, since the rule otherwise treats only empty and zero amounts as no value.

@@ -1,6 +1,7 @@
 // The booking-year change: the carry-forward of balances through the raise and through the
-// reorganisation's pass, the circles, a refused write, the lowering and the confirmation, and the
-// raise beside another station (refused while it has the client open, a probe beside one booking).
+// reorganisation's pass, the same again after a lowering and on into a second year, the circles,
+// a refused write, the lowering and the confirmation, and the raise beside another station
+// (refused while it has the client open, a probe beside one booking).
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
@@ -26,9 +27,9 @@
     return Variant(Currency::fromDouble(x));
 }
 
-// Fixture of the year-change tests. Kontenplan writes the rows and Vorgetragen holds what must
-// come out of them; the two belong together, so an amount changed in one has to be followed up in
-// the other and in the tests that compare single accounts.
+// Fixture of the year-change tests. Kontenplan writes the rows; Vorgetragen, ErneutVorgetragen and
+// WeiterVorgetragen hold what must come out of them. They belong together, so an amount changed in
+// Kontenplan has to be followed up in the tables and in the tests that compare single accounts.
 class JahreswechselTest : public Jahresabschlussumgebung {
 protected:
     // The accounts of the carry-forward table, written into the open client.
@@ -87,6 +88,46 @@
         {"1310", "keine Zeile"},  {"1400", "0.00/0.00"},   {"1500", "10.00/-"},   {"1600", "0.00/87.67"},
         {"1700", "keine Zeile"},
     };
+    // Opening balances of 2025 after a raise, a lowering, corrections in 2024 and a second raise.
+    // 1700 has the row without values that the raise adds.
+    static constexpr Erwartung ErneutVorgetragen[] = {
+        {"1000", "0.00/200.50"}, {"1100", "0.00/250.00"}, {"1200", "0.00/0.00"}, {"1300", "55.00/-"},
+        {"1310", "30.00/0.00"},  {"1400", "0.00/0.00"},   {"1500", "10.00/-"},   {"1600", "0.00/87.67"},
+        {"1700", "-/-"},         {"4000", "0.00/0.00"},
+    };
+    // Opening balances of 2026. 1000, 1200 and 1600 have movements in 2025, the others none.
+    static constexpr Erwartung WeiterVorgetragen[] = {
+        {"1000", "0.00/200.50"}, {"1100", "0.00/250.00"}, {"1200", "0.00/30.00"}, {"1300", "55.00/0.00"},
+        {"1400", "0.00/0.00"},   {"1500", "10.00/0.00"},  {"1600", "12.33/0.00"},
+    };
+
+    // Compares the opening balances of a year with a table; `weg` names the step in a failure.
+    template <size_t N>
+    void BeständePrüfen(const Erwartung (&tabelle)[N], int16_t jahr, const char* weg)
+    {
+        for (const Erwartung& e : tabelle)
+            EXPECT_EQ(Anfangsbestand(e.konto, jahr), QString::fromUtf8(e.anfangsbestand)) << weg << ", " << e.konto;
+    }
+
+    // Changes one amount of a row that exists already; WerteSchreiben only makes new rows.
+    void WertÄndern(const char* konto, int16_t jahr, const char* feld, double betrag)
+    {
+        const QString sql = QStringLiteral("UPDATE Kontenwerte SET ") + QString::fromUtf8(feld)
+                            + QStringLiteral(" = ? WHERE KontoNr = ? AND Buchungsjahr = ?");
+        db().Execute(sql, dao::dbFailOnError, {B(betrag), Variant(QString::fromUtf8(konto)), Variant(jahr)});
+        // A row that is not there would leave the test comparing the wrong situation.
+        ASSERT_EQ(db().RecordsAffected(), 1) << konto;
+    }
+
+    // The whole raise from `jahr` with the carry-forward, confirmed with Yes.
+    void Erhöhen(int16_t jahr)
+    {
+        const int neu = jahr + 1;
+        Monatsboxen boxen{};
+        Testskript s({vbYes});
+        ASSERT_EQ(BuchungsjahrErhöhen(NurSaldierung(), jahr, boxen), Jahreswechselergebnis::Erhöht);
+        ASSERT_EQ(MandantJahr(), neu);
+    }
 
     // Asks for the carry-forward explicitly instead of leaning on the default of the struct; the
     // other options keep their defaults.
@@ -110,14 +151,11 @@
 {
     Kontenplan();
     // The reorganisation's pass (its carry-forward of one year), undone afterwards.
-    std::vector<QString> überReorg;
     {
         dao::Transaktion t(ArbeitsbereichHolen());
         SaldenVortragenJahr(db(), *OffenerMandant().KontenwerteTabelle, 2024, false);
-        // The balances are read before the rollback, while the rows written by the pass can still
-        // be seen, and kept as text for the comparison further down.
-        for (const Erwartung& e : Vorgetragen)
-            überReorg.push_back(Anfangsbestand(e.konto, 2025));
+        // Compared before the rollback, while the rows written by the pass can still be seen.
+        BeständePrüfen(Vorgetragen, 2025, "pass");
         // Without this the raise would start from carried balances, and a fault in it could be
         // hidden by the results of the pass.
         t.Rollback();
@@ -128,13 +166,7 @@
     Testskript s;
     ASSERT_TRUE(SaldenVortragen(jahr, boxen));
     EXPECT_EQ(jahr, 2025);
-    // Runs alongside the loop; überReorg was filled in the order of Vorgetragen, so equal
-    // positions mean the same account.
-    size_t i = 0;
-    for (const Erwartung& e : Vorgetragen) {
-        EXPECT_EQ(Anfangsbestand(e.konto, 2025), QString::fromUtf8(e.anfangsbestand)) << e.konto;
-        EXPECT_EQ(überReorg[i++], QString::fromUtf8(e.anfangsbestand)) << e.konto;
-    }
+    BeständePrüfen(Vorgetragen, 2025, "raise");
     // Only the raise is checked for this account, as it is not in Vorgetragen.
     EXPECT_EQ(Anfangsbestand("4000", 2025), QStringLiteral("0.00/0.00"));
     EXPECT_EQ(MandantJahr(), 2025);                   // written with the carry-forward
@@ -302,6 +334,54 @@
     EXPECT_EQ(EinstellungLesen(QStringLiteral("MonatSperre2025")), QStringLiteral("0;0;1;0;0;0;0;0;0;0;0;0;"));
     EXPECT_EQ(Anfangsbestand("1000", 2025), QStringLiteral("1000.00/0.00"));
     EXPECT_EQ(Anfangsbestand("4000", 2025), QStringLiteral("0.00/0.00"));
+}
+
+// The year is lowered to correct 2024 and then raised again. The second raise meets the opening
+// balances of the first one: it has to replace them, not add to them.
+TEST_F(JahreswechselTest, ASecondRaiseAfterLoweringCarriesTheCorrectedBalances)
+{
+    Kontenplan();
+    ASSERT_NO_FATAL_FAILURE(Erhöhen(2024));
+    {
+        int16_t jahr = 2025;
+        Monatsboxen boxen{};
+        Testskript s;
+        ASSERT_TRUE(BuchungsjahrVermindern(jahr, boxen));
+    }
+    // 1000 debit less 1200.50 credit: the balance changes sides, and the old debit has to go.
+    ASSERT_NO_FATAL_FAILURE(WertÄndern("1000", 2024, "Monat07Haben", 1200.50));
+    // Had no value before, so the first raise left its row of 2025 without amounts.
+    ASSERT_NO_FATAL_FAILURE(WertÄndern("1310", 2024, "Monat05Soll", 30));
+    // The opening balance of 2025 was entered by hand and stays whatever 2024 comes to.
+    ASSERT_NO_FATAL_FAILURE(WertÄndern("1500", 2024, "Monat12Soll", 450));
+    ASSERT_NO_FATAL_FAILURE(Erhöhen(2024));
+    BeständePrüfen(ErneutVorgetragen, 2025, "second raise");
+}
+
+// The opening balances that one raise has made are what the next one starts from, also for an
+// account without any movement in between.
+TEST_F(JahreswechselTest, BalancesAreCarriedOnIntoASecondYear)
+{
+    Kontenplan();
+    ASSERT_NO_FATAL_FAILURE(Erhöhen(2024));
+    ASSERT_NO_FATAL_FAILURE(WertÄndern("1000", 2025, "Monat07Haben", 1200.50));
+    ASSERT_NO_FATAL_FAILURE(WertÄndern("1200", 2025, "Monat03Haben", 30));
+    // 87.67 credit from 2024 and 100 debit leave 12.33 debit.
+    ASSERT_NO_FATAL_FAILURE(WertÄndern("1600", 2025, "Monat01Soll", 100));
+    {
+        dao::Transaktion t(ArbeitsbereichHolen());
+        SaldenVortragenJahr(db(), *OffenerMandant().KontenwerteTabelle, 2025, false);
+        BeständePrüfen(WeiterVorgetragen, 2026, "pass");
+        t.Rollback();
+    }
+    // The raise must not find the rows of the pass.
+    ASSERT_EQ(Anfangsbestand("1000", 2026), QStringLiteral("keine Zeile"));
+    ASSERT_NO_FATAL_FAILURE(Erhöhen(2025));
+    BeständePrüfen(WeiterVorgetragen, 2026, "raise");
+    // Still without a value: only the missing row was added.
+    EXPECT_EQ(Anfangsbestand("1310", 2026), QStringLiteral("-/-"));
+    // The year left keeps its own opening balance.
+    EXPECT_EQ(Anfangsbestand("1000", 2025), QStringLiteral("1000.00/0.00"));
 }
 
 // Switching off the carry-forward switches off the copying of the circles as well: mode 2 is set
